The tests in this file that turn client pixels into text positions or lines are harder to read than they should be. `ClientToText`, `ClientToTextClamped` and `ClientYToLine` answer through reference parameters, so these tests repeat the same variable set-up and reuse one variable across several calls. The check that a row starts at column 1 is made for one use of `ClientYToLine` and missing for the other.

Please simplify these tests so that each expectation shows which point it is about. Keep every existing check, and check the row's start column wherever `ClientYToLine` is used.

The three conversions from client pixels share an awkward shape for a test. `ClientToText` and `ClientToTextClamped` are void and write a `TTextPos` passed by reference. `ClientYToLine` returns the line, but it also overwrites the y it is given with the top of the row and writes the row's start column to a second reference. No test can make such a call without a variable declared first, and whatever the call writes by reference can only be checked on that variable afterwards.

The cost is most visible in the loop over both modes in `ConversionsRoundTrip`. One `pos` is declared and then filled by three calls in turn: the plain conversion left of the text, the clamped one at the same point, and the clamped one above the text. A reader of `EXPECT_EQ(pos.Line, 0)` has to look back to find which call wrote `pos` last. The variable `below` has the same problem on a smaller scale, since it holds the answer of the stopping call and then that of the call that does not stop.

Reuse also weakens one check. Say `w` is 8 and `h` is 16. The plain call at (-25, 17) should put line 1 into `pos`, and the clamped call at the same point is then expected to give line 1 as well. If the clamped conversion forgot to write the line, the value left by the plain call would still satisfy that check. With a fresh `TTextPos` for each call, nothing from an earlier conversion can stand in for an answer.

A fresh variable has its own blind spot, which I want to rule out. Its default coordinates are probably zero, so an unwritten column would pass the check for column 0 left of the text, and an unwritten line would pass the check for line 0 above it. The two clamped points cover each other, though: the first expects line 1 and the second, at (17, -80) in the same example, expects column 2. A conversion that never wrote one of the coordinates would fail at one of the two points in each mode.

I therefore put small helpers in the fixture that make the call and return the answer. `TextAt` wraps `ClientToText` and `ClampedTextAt` wraps `ClientToTextClamped`. `LineAt` wraps `ClientYToLine` and returns the y asked for, the line and the row's top together. The fixture is the right home because all of them need `memo`, and both tests derive from it. Local lambdas would work too, but the one for `ClientYToLine` would then sit in the middle of a test that is already long, away from its siblings.

`TextAt` keeps the `StopAtLastLine` argument without a default value. The two calls at y `20 * h` differ in that flag alone, one expecting line 2 and the other line 20, so the flag should be readable at the call. `ClampedTextAt` takes no such argument, because both clamped calls pass true and a parameter that never varies would only add noise. I did not merge the two into one helper with a mode flag, since the contrast between the plain and the clamped answer is exactly what that loop is about.

For `ClientYToLine`, the test of rows with different heights already has a local struct `Answer` with `Y`, `Line` and `Top`. It is precisely what the helper should return, so it moves to the fixture under the same name, and the later loop over `fresh` can go on using it. Collecting the answers then becomes a single `push_back(LineAt(y))`. The order of the calls must not change, because that test takes its answers before the lines are measured, starting far down. The loop still begins at 12000 and steps down by 13, so the second y is still 11987.

The check that `start` is 1 moves into `LineAt`. `EXPECT_EQ` may be used in a function that returns a value, whereas the `ASSERT_` macros may not, so this is sound. I also stream the y into it, so that a failure says which point went wrong. The last use, for the line made tall after it was measured, sets up `start` today but never looks at it. Through the helper it gets the same check. That should hold, because the lines are not wrapped there either and `ClientYToLine` answers the 1-based start column of the row.

The expected values stay as they are. In the round trip, a point one pixel right of and below the character's corner still has to come back as the same line and column. In the last test, the y that used to be the top of line 10 still has to answer line 9 once line 8 has grown. Only the way the answer reaches the expectation differs.

No production code is involved, and the conversions keep their reference parameters, which suit callers that already hold a position. The tests themselves are the verification here. Beyond them, it is enough to confirm that the file compiles and that each former expectation still has a counterpart on the same point with the same value.

@@ -25,6 +25,32 @@
         memo->HandleNeeded();
     }
     void TearDown() override { form.reset(); }
+
+    // The text position at a client point, as each conversion answers it.
+    TTextPos TextAt(Integer X, Integer Y, bool StopAtLastLine)
+    {
+        TTextPos pos;
+        memo->ClientToText(X, Y, pos, StopAtLastLine);
+        return pos;
+    }
+    TTextPos ClampedTextAt(Integer X, Integer Y)
+    {
+        TTextPos pos;
+        memo->ClientToTextClamped(X, Y, pos, true);
+        return pos;
+    }
+    // The line at client Y and the top of its row. The tests' lines are not
+    // wrapped, so every row starts at column 1.
+    struct Answer {
+        Integer Y, Line, Top;
+    };
+    Answer LineAt(Integer Y)
+    {
+        Integer top = Y, start = 0;
+        const Integer line = memo->ClientYToLine(top, start, false);
+        EXPECT_EQ(start, 1) << Y;
+        return {Y, line, top};
+    }
 
     std::unique_ptr<TForm> form;
     TDCMemo* memo = nullptr;
@@ -105,16 +131,12 @@
             const TPoint p = memo->TextToClient(pos);
             EXPECT_EQ(p.X, column * w);
             EXPECT_EQ(p.Y, line * h);
-            TTextPos back;
-            memo->ClientToText(p.X + 1, p.Y + 1, back, true);
+            const TTextPos back = TextAt(p.X + 1, p.Y + 1, true);
             EXPECT_EQ(back.Line, line);
             EXPECT_EQ(back.Column.Value, column);
         }
-    TTextPos below;
-    memo->ClientToText(0, 20 * h, below, true);
-    EXPECT_EQ(below.Line, 2);  // stopped at the last line
-    memo->ClientToText(0, 20 * h, below, false);
-    EXPECT_EQ(below.Line, 20);
+    EXPECT_EQ(TextAt(0, 20 * h, true).Line, 2);  // stopped at the last line
+    EXPECT_EQ(TextAt(0, 20 * h, false).Line, 20);
 
     // Points left of and above the text: the plain conversion answers
     // negative columns, the clamped one the document's first position, in
@@ -122,15 +144,13 @@
     for (const bool mono : {true, false}) {
         memo->SetUseMonoFont(mono);
         memo->SetTopLine(0);
-        TTextPos pos;
-        memo->ClientToText(-3 * w - 1, h + 1, pos, true);
-        EXPECT_LT(pos.Column.Value, 0) << mono;
-        memo->ClientToTextClamped(-3 * w - 1, h + 1, pos, true);
-        EXPECT_EQ(pos.Line, 1) << mono;
-        EXPECT_EQ(pos.Column.Value, 0) << mono;
-        memo->ClientToTextClamped(2 * w + 1, -5 * h, pos, true);
-        EXPECT_EQ(pos.Line, 0) << mono;
-        EXPECT_EQ(pos.Column.Value, 2) << mono;
+        EXPECT_LT(TextAt(-3 * w - 1, h + 1, true).Column.Value, 0) << mono;
+        const TTextPos left = ClampedTextAt(-3 * w - 1, h + 1);
+        EXPECT_EQ(left.Line, 1) << mono;
+        EXPECT_EQ(left.Column.Value, 0) << mono;
+        const TTextPos above = ClampedTextAt(2 * w + 1, -5 * h);
+        EXPECT_EQ(above.Line, 0) << mono;
+        EXPECT_EQ(above.Column.Value, 2) << mono;
     }
 }
 
@@ -184,16 +204,9 @@
 
     // Answers taken before anything is measured, far down first; lines are
     // measured a stretch at a time, so the walk meets unmeasured ones.
-    struct Answer {
-        Integer Y, Line, Top;
-    };
     std::vector<Answer> fresh;
-    for (Integer y = 12000; y >= 0; y -= 13) {
-        Integer top = y, start = 0;
-        const Integer line = memo->ClientYToLine(top, start, false);
-        EXPECT_EQ(start, 1);
-        fresh.push_back({y, line, top});
-    }
+    for (Integer y = 12000; y >= 0; y -= 13)
+        fresh.push_back(LineAt(y));
     ASSERT_GT(memo->GetRowHeight(6), memo->GetRowHeight(7));
     std::vector<Integer> tops{0};  // of lines 4, 5, ... and the first row below the text
     for (Integer line = 4; line < 400; ++line)
@@ -219,7 +232,6 @@
             Colors.assign(Text.size(), static_cast<char>(UrlStyle));
     });
     source->ReparseAll();
-    Integer top = y, start = 0;
-    EXPECT_EQ(memo->ClientYToLine(top, start, false), 9);
+    EXPECT_EQ(LineAt(y).Line, 9);
     EXPECT_EQ(memo->TextToClientY(TTextPos{TDisplayColumn(0), 10}), y + memo->GetRowHeight(8) - memo->GetRowHeight(7));
 }
